When a launcher starts the program on X11 and the launch fails after the toolkit is up, the launcher's busy cursor keeps spinning until the desktop gives up, because nothing reports that the launch is over. This concerns a failed hand-over to a running program and a failed start-up step. Both should end the busy cursor, as a successful hand-over already does, while still reporting the same error and aborting. Failures before the toolkit exists must stay as they are. Please also separate starting the shell and claiming the single instance from the long body of `run_app`.

`run_app` has four places where it gives up, and all of them call `fail`, which reports the error and aborts. Two of these come before a shell exists: the configuration cannot be built, or `AppShell::create` returns an error. The other two come later: `SingleInstance::start` returns an error, or `shell.run` does. The code treats the two groups alike, although the process is in a different state in each.

The difference is the launcher's startup notification. GTK ends it when the first window appears, and the hand-over branch ends it by calling `shell::complete_startup_notification()`, with a comment saying that no window of this launch will appear to do so. A launch whose hand-over fails is in the same position, since it has no window either and is about to end. It still goes straight to `fail`, so on X11 the startup sequence stays open and the busy cursor runs until the desktop's own timeout.

The failed start-up step is the less clear case. `shell.run` returns an error when `set_up_app` fails, and I have to check how far `set_up_app` gets before each of its errors. If it fails before the main window is shown, nothing has ended the notification. If the window did appear, GTK has already done it, and a second completion is probably harmless. I don't need to tell the two apart: completing the notification is right in the first case and redundant in the second.

The simplest idea would be to put the call into `fail` itself, but that is wrong for the early failures. `complete_startup_notification` is documented to be called on the UI thread after the shell was created, and `AppShell::create` fails precisely when there is no display. Calling into the toolkit then would risk a second problem on top of the one being reported. So `fail` keeps its present body, and a second function, `fail_after_toolkit`, completes the notification and then calls `fail`. The error text and the abort therefore come from one place.

With two ways to fail, it should be obvious which one belongs where. In the present body that depends on reading down a long function and knowing that `AppShell::create` is the dividing line. I therefore move the early part into `start_shell`, which builds the configuration and the shell and uses only `fail`, and the bus part into `start_instance`, which receives an existing shell and uses only `fail_after_toolkit`. `run_app` then reads as a sequence of steps, and the only failure it still handles itself is the one from `shell.run`.

I considered having these helpers return `std::expected` and letting `run_app` fail in one spot at the end. That would pass the error out through scopes that own the shell and the instance, so both could be destroyed before the process aborts. The closing comment in `run_app` says the shell is never destroyed because other threads may still call it, so I don't want a new path that does so. Aborting inside the helper, at the point of failure, keeps the present behaviour in that respect.

Ownership needs some care. `start_shell` returns the `std::unique_ptr<shell::AppShell>` moved out of the `expected`, so `created` in `run_app` becomes the pointer itself and `shell` becomes `*created` instead of `**created`. The final `release()` has to remain, now as `created.release()`, otherwise the shell would be destroyed on the normal way out. Likewise `instance` is now the `unique_ptr`, so the role check loses one dereference and the exit hook takes `instance.get()`. Both objects are still locals of `run_app`, declared in the same order, so on the hand-over return they are destroyed in the same order as today.

The activation callback captures `shell` by reference and runs later, on the bus thread, after `start_instance` has returned. That would be a bug if `shell` were an object local to the helper. It is a reference parameter, and capturing a reference by reference binds to the object it refers to, which `run_app` owns through `created`. The callback is therefore as safe as it is now. For the toolkit's arguments, `start_shell` takes `argc` and `argv` by reference, because `AppShell::create` does, and `arguments` is still copied before any of this happens.

Take a launch with `DESKTOP_STARTUP_ID` set to `launcher-7_TIME100` while a running program holds the bus name but does not answer the hand-over properly. Under the present lines `SingleInstance::start` returns an error, `fail` reports it and the process aborts, with the sequence `launcher-7_TIME100` still open unless the running program ended it. Under the new lines `start_instance` calls `fail_after_toolkit`, which removes that sequence first, and then the same error text is reported and the process aborts as before. If the activation had already reached the running program, the sequence may be ended twice, which the successful hand-over already allows for.

Now take the same startup id with no display. At present `AppShell::create` returns its error and `fail` runs. With the new lines `start_shell` receives the same error and also calls plain `fail`, so no toolkit function is touched. The busy cursor is not ended here, but without a display connection this process has no means of ending it.

The order of the steps must not shift. The `toolkit` entry of the startup timeline is still noted after the shell exists and before the bus is contacted, and the hand-over check still comes before the exit hook that releases the name. I keep both in `run_app` rather than hiding them in the helpers, so the sequence stays readable in one place.

A test should run the program on a virtual X display with a startup id set, make the hand-over fail, and check three things: a removal message for that id is sent, the error text is unchanged, and the process still ends by abort. A companion case without a display should pin the same text and ending with no toolkit warnings added. The successful hand-over should still return 0 and end the notification.

@@ -30,6 +30,14 @@
   std::abort();
 }
 
+// For a launch that fails once the shell exists: like one that hands over, it ends without a
+// window to end the launcher's busy cursor. Before that there is no toolkit to do it with, and
+// plain `fail` is right. On the UI thread.
+[[noreturn]] void fail_after_toolkit(const std::string& error) {
+  shell::complete_startup_notification();
+  fail(error);
+}
+
 // The web view's language follows the same locale variables as the program's own texts,
 // whichever locales the system has generated.
 std::vector<std::string> web_view_languages() {
@@ -60,15 +68,9 @@
   return config;
 }
 
-}  // namespace
-
-int run_app(int argc, char** argv) {
-  // A later launch hands over its arguments as it was started, before GTK takes its own.
-  const std::vector<std::string> arguments(argv, argv + argc);
-  base::note_startup_step("main");
-  const LaunchActivation activation = single_instance::launch_activation_from_environment();
-  silence_standard_output();
-  register_app_resources();
+// Starts the toolkit, which takes its own arguments out of `argc` and `argv`, and builds the
+// shell on it.
+std::unique_ptr<shell::AppShell> start_shell(int& argc, char**& argv) {
   auto config = shell_config();
   if (!config) {
     fail(config.error());
@@ -77,8 +79,15 @@
   if (!created) {
     fail(created.error());
   }
-  shell::AppShell& shell = **created;
-  base::note_startup_step("toolkit");
+  return std::move(*created);
+}
+
+// Offers this process to later launches, or hands this launch over to the program that already
+// runs; the role of the result says which. `shell` must outlive the result, whose bus thread
+// calls it for later launches.
+std::unique_ptr<SingleInstance> start_instance(shell::AppShell& shell,
+                                               const std::vector<std::string>& arguments,
+                                               const LaunchActivation& activation) {
   auto instance = SingleInstance::start(
       base::kAppIdentifier, arguments,
       single_instance::bring_window_forward(shell, std::string(kMainWindowLabel)), activation,
@@ -89,15 +98,31 @@
                                                    : later.activation_token);
       });
   if (!instance) {
-    fail(instance.error());
+    fail_after_toolkit(instance.error());
   }
-  if ((*instance)->role() == SingleInstance::Role::HandedOver) {
+  return std::move(*instance);
+}
+
+}  // namespace
+
+int run_app(int argc, char** argv) {
+  // A later launch hands over its arguments as it was started, before GTK takes its own.
+  const std::vector<std::string> arguments(argv, argv + argc);
+  base::note_startup_step("main");
+  const LaunchActivation activation = single_instance::launch_activation_from_environment();
+  silence_standard_output();
+  register_app_resources();
+  std::unique_ptr<shell::AppShell> created = start_shell(argc, argv);
+  shell::AppShell& shell = *created;
+  base::note_startup_step("toolkit");
+  const std::unique_ptr<SingleInstance> instance = start_instance(shell, arguments, activation);
+  if (instance->role() == SingleInstance::Role::HandedOver) {
     // No window of this launch will appear to end the launcher's busy cursor.
     shell::complete_startup_notification();
     return 0;
   }
   base::note_startup_step("bus-name");
-  shell.add_exit_hook([service = instance->get()] { service->release_name(); });
+  shell.add_exit_hook([service = instance.get()] { service->release_name(); });
   shell.keep_window_state(
       std::make_shared<window_state::RememberedWindows>(window_state::load_window_state()));
   const auto settings = std::make_shared<KeptReaderSettings>(load_reader_settings());
@@ -113,11 +138,11 @@
   if (auto ran =
           shell.run([&shell, &settings, &trust] { return set_up_app(shell, settings, trust); });
       !ran) {
-    fail(ran.error());
+    fail_after_toolkit(ran.error());
   }
   // Threads that are not waited for (sign-in callbacks, the workers, the update task) may still
   // call the shell while the process ends, so the shell is never destroyed.
-  static_cast<void>(created->release());
+  static_cast<void>(created.release());
   return 0;
 }
 
